The parameterized stage step test presses one fixed stage and follows the step no further than the loading screen. It checks the selected stage only while an interstitial is awaited. A step that lost the player's choice on the way without an ad, or that always took the same stage, would pass. The tests should show that the pressed stage stays selected and is the one fought on, with and without an ad, for each of the three stages already used, and again in later passes. They should also cover the time limit and an unrelated closed notification. Existing checks stay.

StageStepTest takes its level, the stored NotFirstSession value and the expected interstitial from a StageStep, but the stage is not part of the row. The body always presses "Stages/Stage2". The comparison of selectedStage() with config->stages[2] stands inside the branch for rows that expect an ad. The test then ends after the check that the fallback message was not logged, so within this test nothing says which stage the battle uses.

That leaves two gaps. In the branch without an ad, only the count of interstitial shows is compared, so a step that went on without recording the choice would pass. In the branch with an ad, the choice is compared with one index only, so a step that always selected index 2 would pass as well. Both faults concern what the player notices first, namely the arena that appears after the tap.

Take the row StageStep{1, 1, false}. At present it presses Stage2, expects no "here1" line and compares the show count. The selected stage is not read at all. With the stage as a fourth member, the row StageStep{1, 1, false, 0} presses Stage0, then expects selectedStage() to be the address of config->stages[0], and finally expects the first battle to report that same stage.

The row StageStep{2, 1, true} shows the other gap. It presses Stage2 and finds stages[2] selected, which a hard-wired index 2 would satisfy too. StageStep{2, 1, true, 0} presses Stage0 and expects stages[0] while the screen waits for the ad. A hard-wired index would fail there at once, and the later comparison with the battle would confirm it.

I make the stage a member of the row because the test is already driven by a table, and the pressed button and the expected element must always agree. A small helper, PressStage, builds the button's path from the number. The same number then indexes config->stages, so the two cannot drift apart. I type it as std::size_t because it is used as an index.

I keep the five present combinations with stage 2, so each of them still runs what it runs today. Four rows are new: stages 0 and 1 at level 1, where no ad comes, and stages 0 and 1 at level 2 with the flag at 1, where one does. Crossing every stage with every combination of level and flag would add run time and little knowledge, since the choice of a stage and the decision about the ad are separate matters.

Following the step into the battle needs a wait that suits both ways. Without an ad only the splash lies between the press and the battle, while with an ad the application is paused for as long as the ad is displayed. The runtime's real time keeps advancing during that pause, so I step on unscaledTime() until battle() is set, with a limit of 15 seconds. The helper returns null when the limit passes, and the caller asserts on that.

Stopping at the first frame that has a battle is also better than a long fixed wait. A fixed wait that is sufficient with an ad would let a row without an ad run on into the fight for many seconds. What happens there is no business of the stage step, and it could blur a failure. The helper is only valid for the first battle of a world, so I name it FirstBattle and say so in its comment.

A row starts from a fresh world, so the table cannot show that a later choice replaces an earlier one. I add a test that goes through the selection three times in one world, pressing stages 2, 0 and 1 in that order. If the second pass kept the first choice, it would find stages[2] where stages[0] is expected. Because neighbouring passes always differ, a stale selection cannot go unnoticed.

In that test I use a fixed wait, the configured delayBeforeLoadingNextScreen plus 0.1 seconds, which is also how ReachBattle gets into a battle. FirstBattle would be wrong here, because the previous pass's battle may still be set when the wait begins. I leave the level to PickFighters, which takes level 1 when none is set. The loading screen is asserted immediately after the press, so an unexpected ad would be reported before the wait starts.

The test for an ad layer that raises nothing deserves the same check. It presses Stage0, taps it again during the wait, and ends once the fallback message is logged. It does not say what is selected when the time limit moves the screen on. I switch the first press and the repeated taps to stage 1, since index 0 is what a lost selection would most likely fall back to, and I compare selectedStage() with stages[1] at the end.

I stop there at the selection and do not follow those cases into the battle. They run with the network lost, memory low, a placeholder network first or interstitials switched off, and how the rest of the game behaves under those conditions is a separate question. The selected stage is what this step is responsible for, and it can be read as soon as the loading screen is up.

The notification that nobody waits for can do harm in a second way: the screen might stay where it is and still have its selection changed. I therefore remember selectedStage() before the raise and expect the same pointer two frames later. Then I press stage 1 and expect the loading screen, that stage selected and a battle on it, which shows that the stray notification did not use up or block the real press. The comment above the test has to say that no stage is pressed at the moment of the raise.

What these tests should pin down is identity, so I compare addresses of elements in config->stages, as the present check does. Comparing names or pictures would be weaker if two stages shared one. The existing expectations on the "here1" line, the show counts, the stored flag and the absent fallback message stay in place and run before the new wait, so a failure in the step itself is still reported at the step.

@@ -22,6 +22,19 @@
 // timing the input to the fight.
 std::shared_ptr<ScriptedInput> Holding(InputButton b) {
   return std::make_shared<ScriptedInput>(std::vector<ScriptedInput::Press>{{0, 1000, ScriptedInput::Buttons({b})}});
+}
+
+// Taps the button of one stage. Its number is also its index in the configuration, so a test can
+// compare the stage that was pressed with the one that is selected or fought on.
+bool PressStage(CampaignWorld& w, std::size_t stage) { return w.Press("Stages/Stage" + std::to_string(stage)); }
+
+// Steps until the world's first battle is there; null when none came within 15 s of real time.
+// Real time goes on under a full-screen ad, so the one limit serves a stage step with an ad and
+// one without. Only for the first battle: a later pass could still find the battle before it.
+fighting::Battle* FirstBattle(CampaignWorld& w) {
+  const double end = w.rt.unscaledTime() + 15;
+  while (w.rt.unscaledTime() < end && !w.fw().battle()) w.rt.Step();
+  return w.fw().battle();
 }
 
 // The same portrait is pressed in every pass, so a pick that followed the pointer would put a
@@ -143,13 +156,15 @@
   int level;
   int notFirstSession;  // -1: absent
   bool interstitial;
+  std::size_t stage;  // the one pressed
 };
 
 class StageStepTest : public ::testing::TestWithParam<StageStep> {};
 
 // Both conditions are needed: level 1 gets no ad even with the flag at 1, and level 2 gets none
 // while the flag is 0 or absent. Every row ends with the flag at 1, so the step itself opens the
-// way for the next battle's ad.
+// way for the next battle's ad. With an ad or without one, the pressed stage stays selected and
+// is the one the battle is fought on.
 TEST_P(StageStepTest, AnInterstitialFromLevelTwoOnceTheFirstBattleWasPlayed) {
   const StageStep s = GetParam();
   CampaignWorld w([&](engine::PreferenceStore& p) {
@@ -161,11 +176,11 @@
   ASSERT_EQ(w.screen()->kind(), ScreenKind::StageSelection);
   // Counted just before the press, so that interstitials shown on the way here do not matter.
   const int shows = w.sdk->Count("Show", "inter-1");
-  ASSERT_TRUE(w.Press("Stages/Stage2"));
+  ASSERT_TRUE(PressStage(w, s.stage));
   EXPECT_EQ(w.Logged("here1"), s.interstitial);
   if (s.interstitial) {
     EXPECT_EQ(w.screen()->kind(), ScreenKind::StageSelection) << "waits for the ad";
-    EXPECT_EQ(w.fw().selectedStage(), &w.fw().config->stages[2]);
+    EXPECT_EQ(w.fw().selectedStage(), &w.fw().config->stages[s.stage]);
     EXPECT_EQ(w.rt.prefs().GetInt("NotFirstSession", 0), 1);
     w.rt.AdvanceSeconds(0.3);  // the overlay's 0.2 s, then the hand-over raises ClosedInterstitial
     EXPECT_EQ(w.sdk->Count("Show", "inter-1"), shows + 1);
@@ -178,11 +193,40 @@
   // The fallback's message must be absent: with an ad the step went on through the notification,
   // not because the wait ran out.
   EXPECT_FALSE(w.Logged("Stage selection: no interstitial was shown; going on to the battle"));
+  // Read in both cases: without an ad this is the first look at the selection.
+  EXPECT_EQ(w.fw().selectedStage(), &w.fw().config->stages[s.stage]);
+  fighting::Battle* battle = FirstBattle(w);
+  ASSERT_NE(battle, nullptr);
+  EXPECT_EQ(&battle->stage(), &w.fw().config->stages[s.stage]);
 }
 
 INSTANTIATE_TEST_SUITE_P(CampaignRules, StageStepTest,
-                         ::testing::Values(StageStep{1, 1, false}, StageStep{2, 0, false}, StageStep{2, -1, false},
-                                           StageStep{2, 1, true}, StageStep{20, 1, true}));
+                         ::testing::Values(StageStep{1, 1, false, 2}, StageStep{2, 0, false, 2},
+                                           StageStep{2, -1, false, 2}, StageStep{2, 1, true, 2},
+                                           StageStep{20, 1, true, 2},
+                                           // The other two stages, without an ad and with one.
+                                           StageStep{1, 1, false, 0}, StageStep{1, 1, false, 1},
+                                           StageStep{2, 1, true, 0}, StageStep{2, 1, true, 1}));
+
+// Three passes in one world. Neighbouring passes press different stages, so a selection left over
+// from the pass before would show.
+TEST(CampaignRules, ALaterPassFightsOnTheStagePressedInIt) {
+  CampaignWorld w;
+  const std::size_t order[] = {2, 0, 1};
+  for (const std::size_t stage : order) {
+    SCOPED_TRACE(::testing::Message() << "stage " << stage);
+    w.ShowCharacterSelection();
+    w.PickFighters();  // at level 1, whose stage step has no ad
+    ASSERT_EQ(w.screen()->kind(), ScreenKind::StageSelection);
+    ASSERT_TRUE(PressStage(w, stage));
+    ASSERT_EQ(w.screen()->kind(), ScreenKind::LoadingBattle);
+    EXPECT_EQ(w.fw().selectedStage(), &w.fw().config->stages[stage]);
+    // A fixed wait, because the battle of the pass before may still be there.
+    w.rt.AdvanceSeconds(w.settings.campaign.delayBeforeLoadingNextScreen + 0.1);
+    ASSERT_NE(w.fw().battle(), nullptr);
+    EXPECT_EQ(&w.fw().battle()->stage(), &w.fw().config->stages[stage]);
+  }
+}
 
 TEST(CampaignRules, TheStageStepGoesOnWhenTheAdLayerRaisesNothing) {
   // An interstitial that is not ready is loaded on the show request; the adapter's gate refuses
@@ -232,13 +276,15 @@
     mediation::_ads_manager::Instance()->ClosedInterstitial.Subscribe(&counter, &Count::On);
     // Spoiled only now, so the screens before the stage step ran under normal conditions.
     way.spoil(w);
-    ASSERT_TRUE(w.Press("Stages/Stage0"));
+    // Not the first stage, so that a selection fallen back to index 0 would show at the end.
+    const std::size_t stage = 1;
+    ASSERT_TRUE(PressStage(w, stage));
     // The extra taps come 0.5, 1.0 and 1.5 s after the first press. The screen still waits at 1.9
     // s and has moved on at 2.1 s, so the wait is counted from the first press; a wait restarted
     // by the last tap would run well past that.
     for (int tap = 0; tap < 3; ++tap) {
       w.rt.AdvanceSeconds(0.5);
-      ASSERT_TRUE(w.Press("Stages/Stage0"));
+      ASSERT_TRUE(PressStage(w, stage));
     }
     w.rt.AdvanceSeconds(0.4);
     // Rules out the ordinary way onward: the move to the battle below can only come from the
@@ -249,21 +295,32 @@
     w.rt.AdvanceSeconds(0.2);
     EXPECT_EQ(w.screen()->kind(), ScreenKind::LoadingBattle);
     EXPECT_TRUE(w.Logged("Stage selection: no interstitial was shown; going on to the battle"));
+    EXPECT_EQ(w.fw().selectedStage(), &w.fw().config->stages[stage]) << "the time limit keeps the choice";
     mediation::_ads_manager::Instance()->ClosedInterstitial.Unsubscribe(&counter, &Count::On);
   }
 }
 
 // The notification is shared by the whole game, so the stage screen may act on it only after a
-// stage was pressed and its request is pending. Here no stage has been pressed yet.
+// stage was pressed and its request is pending. Here no stage has been pressed yet when it is
+// raised; the stage pressed afterwards counts as usual.
 TEST(CampaignRules, AClosedInterstitialNobodyWaitsForLeavesTheStageScreenAlone) {
   CampaignWorld w;
   w.ShowCharacterSelection();
   w.PickFighters();
+  const auto* before = w.fw().selectedStage();
   mediation::_ads_manager::Instance()->ClosedInterstitial.Raise();  // a load failing elsewhere
   // Two frames are also what the move from character to stage selection is given above, so a wrong
   // move would have time to show.
   w.rt.AdvanceFrames(2);
   EXPECT_EQ(w.screen()->kind(), ScreenKind::StageSelection);
+  EXPECT_EQ(w.fw().selectedStage(), before) << "nobody chose a stage";
+
+  ASSERT_TRUE(PressStage(w, 1));
+  EXPECT_EQ(w.screen()->kind(), ScreenKind::LoadingBattle);
+  EXPECT_EQ(w.fw().selectedStage(), &w.fw().config->stages[1]);
+  fighting::Battle* battle = FirstBattle(w);
+  ASSERT_NE(battle, nullptr);
+  EXPECT_EQ(&battle->stage(), &w.fw().config->stages[1]);
 }
 
 }  // namespace
